The polling-mode tests say little about bytes that are already there when a call begins. No test fails if a read whose whole count has arrived still sits out its timeout, none reads a split reply with a timeout of 0, and discardInput() is not exercised at all, although a dialogue needs it to drop a stale reply. Please cover these cases, along with a read that takes some bytes already there and the rest later. Tests that depend on bytes having arrived should make sure of that in one common way. The existing checks must stay as strict.

The opening comment of these tests lists what they are about: a read that waits for its whole count, a read ended by its timeout, a write that stops partway, and a device that hangs up. Apart from the hang-up, this is about bytes that are still missing. The opposite situation, where the bytes are in place before the call begins, is the ordinary one for a program that polls bytesAvailable() or that resynchronises with a device, and it gets almost no attention.

Three promises of QextSerialPort matter here. In polling mode, read(n) returns when n bytes have come or the timeout has run out. A timeout of 0 moves what can be moved at once. discardInput() drops what has arrived and has not been read, including what the system still holds, and it never waits. I can test each of them with a pseudo-terminal, without any change to the port.

What such tests need first is certainty that the bytes have arrived. A successful pty.write() only says that the terminal's other end has taken them. The hang-up test already deals with this: it writes "ab" and then waits until bytesAvailable() is 2. The test with the peer that does not read has no such step: it writes "abc" and immediately expects read(4) to give "abc". That test also runs with a timeout of 0, where the read has no time to make up for a late delivery. This probably works because of how the kernel hands the bytes over, but the test should not rest on that.

So I give PolledPair a member, arrive(), that does both steps. It notes bytesAvailable(), writes the bytes through pty, and waits until the port reports exactly that many more. PolledPair is the right owner because it holds both ends. Putting it into Pty would not work, since Pty knows nothing of the port. A fixed sleep before each read would be shorter to write, but it would tie the tests to the speed of the machine, which wait_until() exists to avoid.

Counting from the earlier value, and not from zero, lets a test call arrive() while unread bytes are still waiting. If 2 bytes wait and 3 are sent, the condition is 5 available bytes. Comparing for equality also means that extra bytes, such as an echo, make the wait fail. The function returns a bool, so the caller chooses between ASSERT_TRUE and EXPECT_TRUE, as with pty.write(). It calls into the port, so it may only be used while no other thread is using the port; a test with a driver thread has to call it before that thread starts.

The first new test covers a read that can be satisfied at once. With a timeout of 20000 ms, "abcdef" arrives, read(4) must give "abcd", bytesAvailable() must then be 2, and read(2) must give "ef". Today a port that returned the right bytes but always waited out its 20 seconds would satisfy the dribbling test, whose loop sleeps one millisecond per byte and then joins without measuring any time. Under the new test that port takes about 40 seconds for the two reads and fails the limit of PATIENCE_MS / 2, which is 10 seconds. The limit is deliberately loose: it separates waiting from not waiting, and a loaded machine should not come near it.

The second one covers a reply that is partly there. "ab" arrives, a driver thread asks for 5 bytes, and the main thread then sends "cde". The read must give "abcde" in one piece. I don't try to prove that "cde" comes strictly during the read, because the scheduler may run the write first, and the expected result is the same either way. For the second part I use pty.write() and not arrive(), since the driver thread owns the port by then.

With a timeout of 0 there are three results to pin down. A read(4) on an idle port gives an empty array. After "abcdef" has arrived, the next read(4) gives "abcd" and the one after it gives "ef", which is shorter than requested. One more read gives nothing, and bytesAvailable() is 0. Here arrive() is essential, because a port that moves only what is there would be blamed for bytes that are still on their way. I leave lastError() out of this test, since its subject is which bytes come back.

For discardInput() I let 1000 mixed bytes arrive and read the first 100, so that 900 remain. Having read a part first matters, because the remainder may sit in the port or in the system, and both must be dropped. After the call bytesAvailable() must be 0. Then "new" arrives and read(3) must give exactly "new"; if any stale byte survived, it would come first and the comparison would fail. I keep the amount at 1000 bytes so that it should fit easily into the terminal's input queue, since nobody reads while arrive() waits.

The same test holds the call to its promise not to wait. The clock starts right before discardInput() and is checked right after it, so the time that arrive() takes does not count. With the port's timeout at 20000 ms, an implementation that waited for input before dropping it would exceed the 10-second limit.

Two existing tests take over the common step. In the test with the unread peer, the "abc" is now known to be available before read(4), and the expected result stays the same. In the hang-up test, the separate write and wait become a single EXPECT_TRUE on arrive("ab"). Nothing is loosened there, because the preceding bytesAvailable() is 0 on a freshly opened port, so the condition is still 2 bytes, and it is met before the driver thread starts and before the hang-up.

Finally, the opening comment has to follow, because its list of behaviours would otherwise leave out the new ones, and a reader should learn there that PolledPair can deliver bytes as well as open the port. No new include is needed: QElapsedTimer is already included for timing, and wait_until() and PATIENCE_MS come from wait.h.

@@ -1,9 +1,11 @@
 /*
  * Tests a port in polling mode on a pseudo-terminal, where reads and writes block, so the port is
  * driven from a second thread while the test works the terminal's other end. PolledPair opens the
- * port unbuffered with the timeout it is given. Each test checks one behaviour: a read that waits
- * for its whole count, a read ended by its timeout, a write that stops partway when nobody reads,
- * and a device that hangs up after delivering bytes.
+ * port unbuffered with the timeout it is given, and delivers bytes to it so that they are there
+ * before a test goes on. Each test checks one behaviour: a read that waits for its whole count, a
+ * read of bytes that are there already, wholly or in part, a read ended by its timeout, also by one
+ * of 0, input that is discarded, a write that stops partway when nobody reads, and a device that
+ * hangs up after delivering bytes.
  */
 #include "plainsettings.h"
 #include "pty.h"
@@ -26,6 +28,15 @@
         EXPECT_TRUE(port.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
     }
 
+    // Sends bytes to the port and waits until a read would give them without waiting. Only for
+    // times when no other thread uses the port.
+    bool arrive(const QByteArray& bytes)
+    {
+        const qint64 before = port.bytesAvailable();
+        return pty.write(bytes) &&
+               wait_until([&] { return port.bytesAvailable() == before + bytes.size(); });
+    }
+
     Pty pty;
     QextSerialPort port;
 };
@@ -41,6 +52,28 @@
         EXPECT_TRUE(pair.pty.write(QByteArray(1, byte)));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    driver.join();
+}
+
+TEST(PolledPort, EndsAReadAtItsCountWithoutWaiting)
+{
+    PolledPair pair(20000);
+    ASSERT_TRUE(pair.arrive("abcdef"));
+    QElapsedTimer clock;
+    clock.start();
+    // All that is asked for is there, so neither read may sit out the timeout of 20 seconds.
+    EXPECT_EQ(pair.port.read(4), "abcd");
+    EXPECT_EQ(pair.port.bytesAvailable(), 2);
+    EXPECT_EQ(pair.port.read(2), "ef");
+    EXPECT_LT(clock.elapsed(), PATIENCE_MS / 2);
+}
+
+TEST(PolledPort, JoinsWhatHasArrivedWithWhatComesLater)
+{
+    PolledPair pair(20000);
+    ASSERT_TRUE(pair.arrive("ab"));
+    std::thread driver([&] { EXPECT_EQ(pair.port.read(5), "abcde"); });
+    EXPECT_TRUE(pair.pty.write("cde"));
     driver.join();
 }
 
@@ -64,6 +97,17 @@
     EXPECT_EQ(pair.port.lastError(), 0u);
 }
 
+TEST(PolledPort, ReadsOnlyWhatIsThereWithATimeoutOfZero)
+{
+    PolledPair pair(0);
+    EXPECT_EQ(pair.port.read(4), "");
+    ASSERT_TRUE(pair.arrive("abcdef"));
+    EXPECT_EQ(pair.port.read(4), "abcd");
+    EXPECT_EQ(pair.port.read(4), "ef");
+    EXPECT_EQ(pair.port.read(4), "");
+    EXPECT_EQ(pair.port.bytesAvailable(), 0);
+}
+
 TEST(PolledPort, MovesMoreThanItsBufferFromAnotherThread)
 {
     PolledPair pair(20000);
@@ -82,6 +126,22 @@
     EXPECT_EQ(there, data);
 }
 
+TEST(PolledPort, DiscardsWhatHasArrivedAndKeepsWhatComesLater)
+{
+    PolledPair pair(20000);
+    const QByteArray stale = mixed_bytes(1000);
+    ASSERT_TRUE(pair.arrive(stale));
+    // A part is read first, so that the rest is dropped wherever it is held by then.
+    EXPECT_EQ(pair.port.read(100), stale.left(100));
+    QElapsedTimer clock;
+    clock.start();
+    pair.port.discardInput();
+    EXPECT_LT(clock.elapsed(), PATIENCE_MS / 2);
+    EXPECT_EQ(pair.port.bytesAvailable(), 0);
+    ASSERT_TRUE(pair.arrive("new"));
+    EXPECT_EQ(pair.port.read(3), "new");
+}
+
 TEST(PolledPort, CountsWhatGoesOutToAPeerThatDoesNotRead)
 {
     for (const long timeout_ms : {0, 100}) {
@@ -96,7 +156,7 @@
         ASSERT_EQ(pair.port.write("next", 4), 4);
         EXPECT_EQ(pair.pty.read(4), "next");
         EXPECT_EQ(pair.port.read(4), "");
-        ASSERT_TRUE(pair.pty.write("abc"));
+        ASSERT_TRUE(pair.arrive("abc"));
         EXPECT_EQ(pair.port.read(4), "abc");
     }
 }
@@ -104,8 +164,7 @@
 TEST(PolledPort, ReportsADeviceThatHasGoneAndGivesItsLastBytes)
 {
     PolledPair pair(20000);
-    EXPECT_TRUE(pair.pty.write("ab"));
-    EXPECT_TRUE(wait_until([&] { return pair.port.bytesAvailable() == 2; }));
+    EXPECT_TRUE(pair.arrive("ab"));
     std::thread driver([&] { EXPECT_EQ(pair.port.read(10), "ab"); });
     // The hang-up comes while the reader waits; the read must still return the two bytes that were
     // already available.
